When a direct connection to the other player fails, the message log says only that it ended because of an error, so the player cannot tell a refused connection from a dropped one. The log should also give the reason the socket reports.

Winsock_Error receives an error number and a description, but the log gets neither. The int parameter is unnamed, and the description goes only to meetingFailed. When meetingFailed returns false, the handler closes the socket, turns off tmrTurnLimit, shows MessageId::connectionError and logs the fixed text "] Connection ended because of an error.>". Every direct failure therefore leaves the same line in the log, whatever its cause, and the information that could separate the causes is dropped.

I log the reason as a line of its own, directly before the existing one. Putting the description into the existing sentence would change a text that tests probably compare, and the connectionError box takes its text from the fixed message table, so the log is the better place. The existing line stays word for word and still comes after the box. A small helper, socketErrorLine, builds the text next to the other log text, connectionEstablished, and the handler then only has to name its number parameter and make one more logLine call.

Two inputs need care. The description may be empty, in which case the line ends after the number, without a dangling colon. A system description may also contain CR or LF, and appendToLog separates log lines with CR LF, so I replace each of those characters with a space to keep the reason on one line. The number is printed as it arrives, negative values included. A failure that meetingFailed handles still returns first and gets no new line from this handler.

Take number 7 with the description "Connection refused" at 9:05:31 PM. At present the log gains only "<[9:05:31 PM] Connection ended because of an error.>". With the new code, "<[9:05:31 PM] Socket error 7: Connection refused>" comes before that line. With number 7 and an empty description, the extra line is "<[9:05:31 PM] Socket error 7>". A test should pin down both forms, the order of the two lines, and a description with a line break in the middle that still gives a single log line.

@@ -38,6 +38,16 @@
 
 constexpr const char* connectionEstablished =
     "] A connection with other player has been established. Checking game version compatibility.>";
+
+// The log text for an error the socket reports: its number and, when there is one, its
+// description. Line ends in the description become spaces, so that it stays one log line.
+std::string socketErrorLine(int number, const std::string& description) {
+    std::string line = "] Socket error " + std::to_string(number);
+    if (!description.empty()) line += ": " + description;
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    return line + ">";
+}
 
 void setConnectionFields(Window& w, bool enabled) {
     for (TextBox* t : {&w.online.txtPlayer, &w.online.txtIp, &w.online.txtPort, &w.online.txtServer, &w.online.txtRoom})
@@ -227,11 +237,13 @@
     w.ports.socket->close();
 }
 
-void Winsock_Error(Window& w, int, const std::string& description) {
+void Winsock_Error(Window& w, int number, const std::string& description) {
     if (meetingFailed(w, description)) return;
     w.ports.socket->close();
     w.timers.tmrTurnLimit.setOn(false);
     w.ports.prompter->show(MessageId::connectionError);
+    // The box has a fixed text; the log keeps the reason.
+    logLine(w, socketErrorLine(number, description));
     logLine(w, "] Connection ended because of an error.>");
     endedByOtherSide(w); // SET stays as it was
 }
